The thread pool behind `run_on_threads` is harder to follow than its job requires. Progress of a call is spread over three counters that must be compared with each other, and `try_run` mixes handing out the work with waiting for it, under two separate locks. Creating the pool is written out twice, and a call with no helpers has its own branch that repeats running the work. Please simplify this bookkeeping and remove the repetition, so the locking is easier to check. Callers must see no difference in results, thread reuse or behaviour after `fork()`.

The pool tracks one call with `wanted_`, `started_` and `finished_`. `try_run` stores the number of helpers in `wanted_` and zeroes the other two. In `serve`, a thread may take the work while `started_ < wanted_`, and the last one to return notices it by `++finished_ == wanted_`. `try_run` waits for that same equality. So no counter means anything on its own: each question about progress needs two fields, and `wanted_` exists only to be the other side of a comparison.

Both questions are really about what is left: does the work still need a thread, and is a helper still to return? Counting down answers each with one field. I will keep `to_start_` and `to_finish_`, both set to `helpers` at the beginning of a call. A thread may take the work while `to_start_ > 0`, and the call is over when `to_finish_ == 0`. The separate total is then unnecessary, and the comments on the members can say directly what each count is.

Take a call with `helpers` equal to 2. Today `wanted_` is 2, `started_` goes 0, 1, 2 and `finished_` goes 0, 1, 2, and the second helper to return sees 2 == 2 and signals `done_`. With the new fields, `to_start_` goes 2, 1, 0 and `to_finish_` goes 2, 1, 0, and the second helper to return brings `to_finish_` to 0 and signals `done_`. The same thread signals at the same moment, still under `mutex_`, so the waiting side has no new race to consider.

It is tempting to drop `batch_` and `seen` as well, since `to_start_ > 0` already says whether work is available. That would change behaviour. A helper that returns from a short `work` could loop round, find `to_start_` still at 1 because another thread has not woken yet, and run the same work a second time. The total number of runs would be right, but fewer threads would take part than were asked for. The condition `batch_ != seen` is what limits a thread to one run per call, so it stays as it is.

The countdown is also safe when the pool holds more threads than a call wants. Suppose an earlier call left 3 threads and the next asks for 1. The first thread to wake takes `to_start_` from 1 to 0, and the other two find it at 0 and go on waiting, although their `seen` differs from `batch_`. The decrement happens only after the wait condition has held under the lock, so the unsigned count cannot wrap. The next call cannot reset the counts too early either, because `in_use` is held until `to_finish_` has reached 0, and a helper can only finish after it has started.

The second awkward point is the shape of `try_run`. It opens a block for one lock, closes it to notify, runs `work`, then takes a second lock with the same name to wait. I will move the first part to a private `start` and the last part to a private `wait_for_helpers`. `try_run` then reads as claim the pool, start the helpers, run the work, wait. The order of operations has to stay exactly as it is: `wake_` is notified after `mutex_` is released, the calling thread runs `work` without holding `mutex_`, and `work_` is cleared only once the helpers are done with it.

Creating the pool is the plain duplication. `the_pool = new WorkerPool` stands once in the `call_once` body and again in the lambda given to `pthread_atfork` as the child handler. A small `make_pool` function can serve both, since a function with no parameters is just what the handler slot takes. The first pool is still made before the handler is registered, and a forked child still gets a fresh pool instead of one whose threads it did not inherit. I leave `call_once` alone, because replacing it with another way of initialising would raise questions that this cleanup does not need.

The last repetition is in `run_on_threads`, where `helpers == 0` has a branch that runs `work` and returns. The path that uses temporary threads already does that for zero: it reserves nothing, its loop makes no pass, and the calling thread runs `work`. Guarding the pool attempt with `helpers > 0` is therefore enough. This case is real, because the grammar code passes `threads - 1`, which is 0 when `threads` is 1. Today that runs `work` once on the caller and leaves the pool untouched, and with the guard it does the same. The guard has to come first, so that `&&` keeps `pool()` from creating a pool for a call with no helpers.

I considered merging the temporary threads into the pool too, for example by letting a busy pool grow to serve a second call. That would need separate state for each call and would keep more threads alive afterwards, which is a change of behaviour and not a simplification. The fallback with `std::jthread` stays.

Nothing in the signature or results of `run_on_threads` changes, so callers need no adjustment. Tests should pin down that 0 helpers give one run on the calling thread, and that 3 helpers give four runs on four distinct threads. A call with 3 helpers followed by one with 1 helper should give exactly two runs in the second call, which covers the idle threads. Two overlapping calls from different threads should both complete with their full number of runs, and a call in a forked child after the parent has used the pool should return normally.

@@ -18,36 +18,45 @@
   bool try_run(unsigned helpers, const std::function<void()>& work) {
     std::unique_lock<std::mutex> in_use(in_use_, std::try_to_lock);
     if (!in_use.owns_lock()) return false;
+    start(helpers, work);
+    work();
+    wait_for_helpers();
+    return true;
+  }
+
+ private:
+  // Hands `work` to `helpers` threads, making those that are missing.
+  void start(unsigned helpers, const std::function<void()>& work) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
       work_ = &work;
-      wanted_ = helpers;
-      started_ = 0;
-      finished_ = 0;
+      to_start_ = helpers;
+      to_finish_ = helpers;
       ++batch_;
     }
     wake_.notify_all();
-    work();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_ == wanted_; });
-    work_ = nullptr;
-    return true;
   }
 
- private:
+  void wait_for_helpers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return to_finish_ == 0; });
+    work_ = nullptr;
+  }
+
   void serve() {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return batch_ != seen && started_ < wanted_; });
+      // A thread takes each batch at most once, even if it is done early.
+      wake_.wait(lock, [&] { return batch_ != seen && to_start_ > 0; });
       seen = batch_;
-      ++started_;
+      --to_start_;
       const std::function<void()>* work = work_;
       lock.unlock();
       (*work)();
       lock.lock();
-      if (++finished_ == wanted_) done_.notify_one();
+      if (--to_finish_ == 0) done_.notify_one();
     }
   }
 
@@ -57,9 +66,8 @@
   std::condition_variable done_;
   std::vector<std::thread> threads_;  // never joined: they wait for work until the process ends
   const std::function<void()>* work_ = nullptr;
-  unsigned wanted_ = 0;    // helpers the call asked for
-  unsigned started_ = 0;   // helpers that took the work
-  unsigned finished_ = 0;  // helpers that returned from it
+  unsigned to_start_ = 0;   // helpers yet to take the work
+  unsigned to_finish_ = 0;  // helpers yet to return from it
   std::uint64_t batch_ = 0;
 };
 
@@ -69,10 +77,12 @@
 WorkerPool* the_pool = nullptr;
 std::once_flag pool_made;
 
+void make_pool() { the_pool = new WorkerPool; }
+
 WorkerPool& pool() {
   std::call_once(pool_made, [] {
-    the_pool = new WorkerPool;
-    pthread_atfork(nullptr, nullptr, [] { the_pool = new WorkerPool; });
+    make_pool();
+    pthread_atfork(nullptr, nullptr, make_pool);
   });
   return *the_pool;
 }
@@ -80,11 +90,9 @@
 }  // namespace
 
 void run_on_threads(unsigned helpers, const std::function<void()>& work) {
-  if (helpers == 0) {
-    work();
-    return;
-  }
-  if (pool().try_run(helpers, work)) return;
+  // Without helpers the pool is left alone: what follows then starts no
+  // thread and just runs `work` here.
+  if (helpers > 0 && pool().try_run(helpers, work)) return;
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
   for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
